When a translation table is loaded, looking up a QString that the table does not contain can return a different string from the one passed in. Text after an embedded NUL is lost, and an unpaired surrogate is replaced. A string with an embedded NUL can even get the translation of its first part. A lookup without a translation should return the caller's string unchanged, as it already does when no table is loaded.

The QString overload of `LocalizationBundle::text` returns `sourceText` itself only when there is no `translator_`. Otherwise it converts the string to UTF-8 and hands `constData()` to the `const char*` overload. That overload asks the translator and, when the result is empty, builds its answer with `QString::fromUtf8(sourceText)`. By then the caller's QString is out of reach, so the fallback is a reconstruction from a C string. The header promises `sourceText` when the table has no translation, and a reconstruction does not always keep that promise.

Two kinds of input show the difference. Take "Draft", a NUL and "two", with a table that has no entry for "Draft". The present code sees a C string that ends at the NUL, finds nothing and returns just "Draft". If the table does have an entry for "Draft", the caller gets that translation, although it asked about a longer string. With the new code both cases return the whole nine-character string. The second kind is a string with an unpaired surrogate: UTF-8 cannot represent it, so the round trip puts a replacement in its place, whereas the new code returns the original QString. Ordinary literals such as "用戶" survive the conversion, so they give the same result before and after.

The cause is that the QString overload delegates the fallback along with the lookup. I therefore want the two overloads to share only the lookup, and each to fall back to the argument it received. A small helper next to `kContext` asks the table and answers an empty string when there is no table or no text. This keeps the translation context in one place, and both overloads treat an empty result in the same way. Adding a length parameter would not help, because `QTranslator::translate` takes its key as a C string.

That same limit is why the embedded NUL needs its own check before the lookup. Changing only the fallback would cure the truncated result, but the lookup would still match the entry for the part before the NUL. A key in this form cannot contain a NUL, so returning `sourceText` at once is the correct answer and not merely a shortcut. For an unpaired surrogate I leave the lookup in place, since only the fallback does harm there. The `const char*` overload has no such problem: its argument already ends at the first NUL, and decoding it as UTF-8 is the only way to return it as a QString.

A test should use a bundle with a loaded table, because the bundle without one already returns its argument. It should pin down that a known key is still translated through both overloads, and that an unknown QString comes back equal to the input, including one with an unpaired surrogate. It should also check that a known key followed by a NUL and more text returns the full input and not the translation of the key. The comment at the top of the file should say that the last resort is the caller's text unchanged, since that is now the rule for both overloads.

@@ -1,9 +1,9 @@
 /*
  * Finds the interface text for a source literal. The speech language setting goes through the
  * resolver to a locale, the locale to the first table that loads, and the table to the
- * translation, with the source text as the last resort. Loaded tables are cached and shared with
- * the bundles by shared_ptr, so a bundle stays usable on its own. One mutex guards both the
- * resolver and the cache.
+ * translation, with the caller's source text, unchanged, as the last resort. Loaded tables are
+ * cached and shared with the bundles by shared_ptr, so a bundle stays usable on its own. One mutex
+ * guards both the resolver and the cache.
  */
 #include "data/UiLocalization.h"
 
@@ -17,21 +17,27 @@
 namespace {
 // The one translation context of the program's tables.
 constexpr char kContext[] = "Murvo";
+
+// The text that `table` has for the UTF-8 `key`. An empty result means that there is no table or
+// that it has no text for this key; the source text is then shown instead of a blank.
+QString translationIn(const QTranslator* table, const char* key) {
+    return table ? table->translate(kContext, key) : QString();
+}
 }  // namespace
 
 QString LocalizationBundle::text(const char* sourceText) const {
-    if (translator_) {
-        QString translated = translator_->translate(kContext, sourceText);
-        // An empty result means the table has no text for this key, so the source text is shown
-        // instead of a blank.
-        if (!translated.isEmpty()) return translated;
-    }
-    return QString::fromUtf8(sourceText);
+    const QString translated = translationIn(translator_.get(), sourceText);
+    return translated.isEmpty() ? QString::fromUtf8(sourceText) : translated;
 }
 
 QString LocalizationBundle::text(const QString& sourceText) const {
-    if (!translator_) return sourceText;
-    return text(sourceText.toUtf8().constData());
+    // A key is a C string, so a text with an embedded NUL cannot be one; looking it up would find
+    // the entry for the part before the NUL.
+    if (!translator_ || sourceText.contains(QLatin1Char('\0'))) return sourceText;
+    const QString translated = translationIn(translator_.get(), sourceText.toUtf8().constData());
+    // The fallback is the caller's own string and not the key converted back, because UTF-8 does
+    // not keep every QString (an unpaired surrogate is replaced).
+    return translated.isEmpty() ? sourceText : translated;
 }
 
 UiLocalization::UiLocalization(UserDefaults& defaults, QString directory, InterfaceLocaleResolver resolver)
